The definition page of the sequence window leaves out part of what it reads. For an existing sequence, 最終番号 shows 1 both when 1 is still to be handed out and when it is already used. The data type, the start value and the unlogged property do not appear on that page at all.

Please show these facts there as read-only information. A new sequence has only its data type to show. The used/unused remark must not stand beside a last number that the user has changed but not yet applied. Compiling and the generated scripts stay as they are.

When LoadDefinition reads an existing sequence, it copies the start value, the data type and the unlogged flag into FStart, FDataType and FUnlogged. The comment there says that these and the position have no editable control and are kept so that Definition() can put them back into a script. The window therefore knows them, but the definition page gives the user no view of them.

The position is the worst case, because it consists of two values, the last number and whether that number counts as called. The row labelled 最終番号 has only the number box. Take a sequence with start 1 that has never been used: its last value is 1 and it is not called, so the next number is 1. After one nextval the last value is still 1, but it is called, so with increment 1 the next number is 2. The box shows 1 in both cases, although the two sequences behave differently.

The data type matters for a practical reason. The bounds on this page are plain number boxes, and the server limits them by the type of the sequence. Somebody who raises the maximum of a smallint sequence sees nothing on the page that explains a refusal. The start value matters in a similar way, since a plain RESTART goes back to it, and for an existing sequence the box that holds the start of a new one is labelled 最終番号 instead.

I want plain labels rather than disabled edits or check boxes. None of these values can be changed here, and a disabled box suggests that some other setting would enable it. The page already has a suitable pattern in pnlCurrent, a sunken, right-aligned label whose text can be selected with the mouse. I move that styling into a small local lambda called field and build pnlCurrent, the data type and the start value with it. pnlCurrent keeps its name, its initial text, its frame, its width and its selection behaviour.

The remark on the last number is smaller, so an ordinary label in the free cell beside the box is enough. It reads (使用済) when the last number is called and (未使用) when it is not. I prefer this to computing and showing the next number. That calculation would have to respect the cycle option, the bounds and numbers cached by sessions, and a wrong prediction is worse than none. The stored flag is a fact that needs no interpretation.

The labels need no new members in the class. They get object names, and two places look them up with findChild below tabDefine: the helper that sets a text and the loop in ChangedIsNew. This keeps the class declaration untouched, which suits a change that concerns only this window's own page. The names are constants, so the code that creates a label and the code that finds it cannot drift apart through a typing mistake.

The texts are set in LoadDefinition after the branch for existing and new sequences has finished. At that point FDataType is filled in both cases, as the new branch assigns bigint. An empty type is also shown as bigint, because the DDL record documents an empty type as meaning the same. An unlogged sequence gets (UNLOGGED) after its type, so it needs no extra row that would be empty for nearly every sequence.

A number that the user types needs care. If the stored last number is 5 and called, and the user types 900, then (使用済) beside 900 would be a false statement. The remark is therefore emptied while txtLastNo->IsChanged() is true, and it comes back when the stored number is typed again. I connect this to textChanged rather than textEdited, because the numeric edit filters its text and the remark should follow the text that remains. The handler only sets a label, so it marks nothing as modified and leaves Changed() alone.

That handler also fires while a load assigns the box, at a moment when the saved value is still the one of the previous load. It can then empty the remark for a short time. This does no harm, since LoadDefinition sets the remark again after all its assignments, and the Save calls that follow leave the texts alone. The order matters, however: setting the remark before the number is assigned would leave it empty after a load that brings a different number.

For a new sequence, the box on that row is already labelled 初 期 値 and holds the start value itself. A second start field would be empty and the used remark meaningless, so ChangedIsNew hides the start label, the start field and the remark, next to the controls it already hides. The data type stays visible and says bigint. Once the sequence has been created, the window probably runs ChangedIsNew and a load again, which brings the hidden labels back with real values.

With the new lines, the never-used sequence from the example shows 1 with (未使用), bigint and start 1. After one 加算, which reloads the window, it shows 1 with (使用済). An unlogged smallint sequence that starts at 100 shows smallint (UNLOGGED) and 100. Today the page shows neither of these two facts. The new rows come below the owner row 7, so the stretching row moves from 8 to 10 and the existing rows keep their places.

A test should load a fresh sequence and a stepped one with the same last value and compare the remark. It should then set another last number, expect an empty remark, restore the stored number and expect the remark again. It should also check the type and start labels of a sequence that is not bigint, and that a new sequence hides everything but the type. Definition() and SavedDefinition() do not use these labels, so the generated statements should be the same as before.

@@ -36,6 +36,29 @@
 // The largest signed 64-bit number, 2^63 - 1, kept as text because it goes straight into the edit
 // box.
 const QString kMaxBigint = QStringLiteral("9223372036854775807");
+
+// Shown beside the last number: used, so the next number follows it, or not used, so the next
+// number is that number itself.
+const char16_t *const TextCalled = u"(使用済)";
+const char16_t *const TextNotCalled = u"(未使用)";
+
+// Object names of the labels for what the catalogue stores and no control edits.
+const char *const NameCalled = "lblCalled";
+const char *const NameDataType = "pnlDataType";
+const char *const NameStartLabel = "lblStart";
+const char *const NameStart = "pnlStart";
+
+QString CalledMarkText(bool Called)
+{
+    return QString::fromUtf16(Called ? TextCalled : TextNotCalled);
+}
+
+// Sets the text of the label called Name on Page.
+void SetStoredText(const QWidget *Page, const char *Name, const QString &Text)
+{
+    if (auto *l = Page->findChild<QLabel *>(QLatin1String(Name)))
+        l->setText(Text);
+}
 
 } // namespace
 
@@ -140,13 +163,19 @@
         return c;
     };
 
+    // A value that is shown but not edited here; its text can be selected for copying.
+    auto field = [panel](const char *Name, const QString &Text) {
+        auto *l = new QLabel(Text, panel);
+        l->setObjectName(QLatin1String(Name));
+        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(200);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return l;
+    };
+
     lblCurrent = label(QStringLiteral("現 在 値"), "lblCurrent");
-    pnlCurrent = new QLabel(QString::fromUtf16(TextUnknown), panel);
-    pnlCurrent->setObjectName(QStringLiteral("pnlCurrent"));
-    pnlCurrent->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlCurrent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pnlCurrent->setMinimumWidth(200);
-    pnlCurrent->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pnlCurrent = field("pnlCurrent", QString::fromUtf16(TextUnknown));
     btnInc = new QToolButton(panel);
     btnInc->setObjectName(QStringLiteral("btnInc"));
     btnInc->setDefaultAction(actInc);
@@ -194,8 +223,15 @@
     grid->addWidget(lblOwned, 7, 0);
     grid->addLayout(owned, 7, 1, 1, 2);
     grid->addWidget(chkOwned, 7, 3);
+
+    // What the catalogue stores beside the editable values; LoadDefinition fills these labels.
+    grid->addWidget(label(QString(), NameCalled), 1, 2);
+    grid->addWidget(label(QStringLiteral("データ型")), 8, 0);
+    grid->addWidget(field(NameDataType, QString()), 8, 1);
+    grid->addWidget(label(QStringLiteral("開 始 値"), NameStartLabel), 9, 0);
+    grid->addWidget(field(NameStart, QString()), 9, 1);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(10, 1);
     PageLayout(tabDefine)->addWidget(panel, 1);
 
     AddSourcePage(true);
@@ -225,6 +261,11 @@
     for (TkvNumEdit *e : {txtLastNo, txtMin, txtMax, txtInc, txtCache})
         connect(e, &QLineEdit::textEdited, this, [this] { Changed(); });
     connect(txtName, &QLineEdit::textEdited, this, [this] { Changed(); });
+    // The mark beside the last number speaks of the stored number, so it goes while another one
+    // stands in the box. textChanged also sees what the box's own filter leaves of the input.
+    connect(txtLastNo, &QLineEdit::textChanged, this, [this] {
+        SetStoredText(tabDefine, NameCalled, txtLastNo->IsChanged() ? QString() : CalledMarkText(FIsCalled));
+    });
     connect(chkCycle, &QAbstractButton::clicked, this, KvGuarded([this] { Changed(); }));
     // These boxes use toggled, which also fires on setChecked: the edit boxes are enabled or
     // disabled along with the state even when a load changes it. Changed() does nothing during
@@ -294,6 +335,12 @@
     pnlName->setEnabled(isNew);
     for (QWidget *w : std::initializer_list<QWidget *>{lblCurrent, pnlCurrent, btnInc})
         w->setVisible(!isNew);
+    // The start value of a new sequence is what the number box holds, and none of its numbers is
+    // used yet: only the data type is left to show.
+    for (const char *name : {NameCalled, NameStartLabel, NameStart}) {
+        if (auto *l = tabDefine->findChild<QLabel *>(QLatin1String(name)))
+            l->setVisible(!isNew);
+    }
 }
 
 void TfrmSeq::UpdateCommands()
@@ -368,8 +415,8 @@
         q->Close();
         const TkvSeqDef d = KvSeqStoredDef(c, Schema(), ObjectName(), QString(), version);
         // Start, data type, the unlogged flag and the position as read have no editable control
-        // for an existing sequence. They are kept in fields so that Definition() can put them back
-        // into a script.
+        // for an existing sequence. They are kept in fields so that the page can show them and
+        // Definition() can put them back into a script.
         FStart = d.Start;
         FDataType = d.DataType;
         FUnlogged = d.Unlogged;
@@ -413,6 +460,14 @@
         FDataType = QStringLiteral("bigint");
     }
     UpdateEnabling();
+    // The read-only labels. The mark comes after the last number has been assigned, because that
+    // assignment runs the handler that may empty it.
+    QString type = FDataType.isEmpty() ? QStringLiteral("bigint") : FDataType;
+    if (FUnlogged)
+        type += QStringLiteral(" (UNLOGGED)");
+    SetStoredText(tabDefine, NameDataType, type);
+    SetStoredText(tabDefine, NameStart, FStart);
+    SetStoredText(tabDefine, NameCalled, CalledMarkText(FIsCalled));
     // Must follow all the assignments above. These saved values are what SavedDefinition() returns
     // and what IsChanged() compares with; saving earlier would make loaded values look like user
     // changes.
